Tests that wait on the bridge fakes can go wrong purely because of thread timing. A test that has seen a client's clear in `calls()` may still read the stop count from before it. A test that gets a linking run while `autoURL` is set can send its own response ahead of the link URL. `waitUntil` can also report a time-out without testing the condition again after the deadline. Please make these three cases reliable, so that a failing test points at the bridge and not at the fakes. Counts, URLs and signatures must stay the same.

Tests run on one thread while the bridge calls the fakes from others, so a test usually polls until something appears and then checks the rest. That works only if the first thing it can see implies the others. Three places here break that rule, and each leaves a short window in which a correct bridge fails a test.

The first is `ClearKeysAndDisconnect`. It takes `mu_`, increments `calls_.clears`, releases the lock, and then calls `StopReceiveLoops`, which takes the lock again to increment `calls_.stops` and close the channel. Suppose a started client has clears 0 and stops 0. If `calls()` gets the lock between the two sections, it returns clears 1 and stops 0, with the status channel still open. A test that waits for the clear and then expects one stop fails. Under one lock, a snapshot has either 0 and 0 or 1 and 1.

`std::mutex` is not recursive, so I can't hold `mu_` and call `StopReceiveLoops`. Incrementing `clears` after the stop would only move the problem, because a test waiting for the stop could then miss the clear. Instead I put the body of the stop in a small file-local function that expects the lock to be held, and both methods call it. It takes the `Calls` record and the channel pointer as parameters, so the class declaration stays as it is. `Calls` is a public struct, so a free function can use it.

One consequence is that `ClearKeysAndDisconnect` no longer goes through the virtual `StopReceiveLoops`. That would matter only to a subclass of `FakeClient` that overrides the stop. I think there is probably none, but it is worth checking. For `FakeClient` itself, a clear still adds one clear and one stop, closes the channel if there is one, and returns no error. A clear before any start still only changes the counters. `StopReceiveLoops` already closes the channel with `mu_` held, so the lock order is not new.

The second place is `PerformProvisioning`. It stores the run in `linkings_` under the lock, releases the lock, and only then sends the `LinkURLReady` response. `awaitLinking` polls `linkings()`, so a test can receive the run while its channel is still empty. With `autoURL` set to "link:", a test that immediately sends the stored device data may get it into the channel before "link:1". The bridge then reads the device data first, although the factory interface promises the link URL first. The failure would look like a bridge bug in handling a linking run.

The remedy is to queue the URL before storing the run, with both steps in one locked section. The number must still be 1-based and unique, so it becomes `linkings_.size() + 1`, read before the `push_back`. The first run still gets "link:1" and the second "link:2", and two concurrent calls can't take the same number because the lock covers both the reading and the storing. Sending under `mu_` can't block: `trySend` is used, and the channel is new and has room for 4 responses. The callback registered with `onDone` only closes the channel and never takes `mu_`, so cancelling the context meanwhile can't deadlock. If the context has already ended, the channel is closed first and the URL is dropped, as it is now.

The third place is `waitUntil`. It calls `pred`, and if that is false it reads the clock and gives up once the deadline has passed. The clock reading is therefore later than the test of `pred`. Take a limit of 5000 ms and a condition that becomes true at 1000 ms. If `pred` is false at 0 ms and the thread is then held up until 6000 ms, the function returns false, although the condition has held for five seconds. On a loaded machine that is a false time-out.

Reading the clock before `pred` reverses this. In the same example the first reading is at 0 ms, so this is not the last round. After the delay and the 2 ms sleep the next reading is past the deadline, but `pred` is tested once more and the function returns true. False is then returned only when `pred` failed after a reading at or past the deadline. A limit of 0 gives exactly one test of `pred`. The cost is a slightly longer worst case, since a round that begins just before the deadline is followed by one sleep and one more call of `pred`. For a helper whose default limit is five seconds, that is harmless.

A test for `waitUntil` can be deterministic. With a limit of 10 ms, a `pred` that sleeps 50 ms and returns false on its first call, then true on its second, gives false now and should give true. The two locking cases depend on the interleaving, so a test can only repeat them: one thread clears while another checks that clears never exceeds stops, and another test sends on a run as soon as `awaitLinking` returns it and checks that the URL is read first. The single-threaded results should be pinned too, namely one clear and one stop per clear, and "link:1" followed by "link:2". The comments on lock handling need to change along with the code, because they describe the present order.

@@ -4,7 +4,9 @@
  * linking run. A test reads state back through calls(), statuses(), clients() and linking(), each
  * of which returns its value under the lock, so it can be called while bridge threads are using
  * the fake. Statuses can flow only after StartReceiveLoops succeeds: it creates the channel that
- * push() sends on and that StopReceiveLoops closes.
+ * push() sends on and that StopReceiveLoops and ClearKeysAndDisconnect close. A clear and its stop
+ * show up in calls() in one step, and a linking run can be seen only once its autoURL response is
+ * queued, so a test that polls for one of these can rely on the other.
  */
 #include "fake_client.h"
 
@@ -17,13 +19,15 @@
 // with pred still false.
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
-    // The deadline is checked only after pred fails, so the wait can overrun limit by one sleep
-    // plus one pred call.
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    // The clock is read before pred, so pred is always tested once more after the deadline, even
+    // when this thread was held up in between. The wait can overrun limit by one sleep plus two
+    // pred calls.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (pred()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 // ---- FakeClient ----
@@ -68,21 +72,30 @@
   return statuses_;
 }
 
+namespace {
+
+// Records a stop and closes the channel; the caller holds the client's mu_. The client keeps its
+// pointer after closing, so statuses() still returns the closed channel. A stop before any start
+// only bumps the counter.
+void stopLocked(FakeClient::Calls& calls, const ChannelPtr<SignalConnectionStatus>& statuses) {
+  ++calls.stops;
+  if (statuses) statuses->close();
+}
+
+}  // namespace
+
 Error FakeClient::StopReceiveLoops() {
   std::lock_guard lock(mu_);
-  ++calls_.stops;
-  // The pointer is kept after closing, so statuses() still returns the closed channel. A stop
-  // before any start only bumps the counter.
-  if (statuses_) statuses_->close();
+  stopLocked(calls_, statuses_);
   return {};
 }
 
 Error FakeClient::ClearKeysAndDisconnect(const Context&) {
-  {
-    std::lock_guard lock(mu_);
-    ++calls_.clears;
-  }
-  return StopReceiveLoops();
+  std::lock_guard lock(mu_);
+  // Both counters change under one lock, so a test that has seen the clear sees its stop too.
+  ++calls_.clears;
+  stopLocked(calls_, statuses_);
+  return {};
 }
 
 Error FakeClient::Unlink(const Context&) {
@@ -234,6 +247,8 @@
 }
 
 std::shared_ptr<FakeFactory::Linking> FakeFactory::awaitLinking(size_t n) {
+  // The run returned already has its autoURL response queued, so whatever the test sends on its
+  // channel comes after the URL.
   // n counts from 1. With n = 0 the wait succeeds at once, and n - 1 wraps to the largest size_t,
   // which linking() answers with null.
   if (!waitUntil([&] { return linkings() >= n; })) return nullptr;
@@ -272,22 +287,18 @@
   l->ch = makeChannel<talvex::types::ProvisioningResponse>(4);
   // Like the real linking, the channel closes when the run's context ends.
   l->closeOnDone = ctx.onDone([ch = l->ch] { ch->close(); });
-  // The run is stored and numbered under the lock. The optional first response is sent after the
-  // lock is released.
-  size_t n;
-  {
-    std::lock_guard lock(mu_);
-    linkings_.push_back(l);
-    n = linkings_.size();
-  }
+  // The run is numbered and stored under one lock. The optional first response is queued before
+  // the run is stored, so a test that finds the run cannot send ahead of it.
+  std::lock_guard lock(mu_);
   if (!autoURL.empty()) {
     talvex::types::ProvisioningResponse r;
     r.State = talvex::types::ProvisioningState::LinkURLReady;
     // The number is 1-based, so autoURL "link:" gives "link:1" for the first run and "link:2" for
     // the second, letting a test tell runs apart.
-    r.ProvisioningURL = autoURL + std::to_string(n);
+    r.ProvisioningURL = autoURL + std::to_string(linkings_.size() + 1);
     (void)l->ch->trySend(std::move(r));
   }
+  linkings_.push_back(l);
   return l->ch;
 }
 
